Drawing one image into another only uses vector instructions where SSE2 is available. On 64-bit ARM, translucent spans, opaque spans and the per-pixel transfer all go one pixel at a time, although NEON is there and these loops are the inner work of every draw that uses alpha. We want the same three transfers to work four pixels at a time on 64-bit ARM with NEON. The resulting pixels must be identical to today's on every platform, pixels beyond the end of a run must stay unchanged, and builds with neither instruction set must keep the scalar loops.

The vector code here is tied to one instruction set. The include of emmintrin.h, blend4 and the fast parts of blendRun, copyRun and pixelRun all sit behind `#if defined(__SSE2__)`. A 64-bit ARM build does not define that macro, so it compiles none of these parts and falls through to the scalar loops that follow them. The result is correct, but every pixel those loops handle costs its own load and whatever test, blend or store it needs.

That matters because these three functions are the inner loops of drawing with alpha. The animation set draws its current frame through drawToScreen, so this cost probably recurs for each animated figure on each redraw. I have no measurement to offer, but the need follows from the preprocessor conditions alone: the wide path exists, and one common platform cannot reach it.

The shortest way would be a second NEON branch inside each of the three functions. I do not like that, because the delicate parts are the loop bounds, the masked tail and the overlapping last store, and none of them depends on the instruction set. With a copy per platform, a later correction to one tail could easily miss the other. I would rather have the loops once and let only the primitive steps differ.

Those steps turn out to be few. The loops need an unaligned load and store of four pixels, a select by mask, a test of each pixel's alpha against a value, a test whether a mask is set in every lane, and blend4. I define a Pixels4 type with load4, store4, select4, alphaIs4 and allSet4, once on SSE2 and once on NEON. ZORVIK_BLIT_VECTORS tells the loops that one of the two sets exists. The SSE2 versions are the intrinsics the loops already use, with the casts moved into one place.

The condition for the new branch needs care. I ask for both `__aarch64__` and `__ARM_NEON`. The test for a full mask uses vminvq_u32, a horizontal minimum that belongs to the 64-bit instruction set, so 32-bit ARM with NEON must not enter the branch. It keeps the scalar loops, as does a 64-bit ARM build with NEON turned off. SSE2 is tested first, so builds that have it still choose emmintrin.h.

The blend has to be exact, not merely close. The scalar formula is d × (256 − a) + s × a, shifted right by 8, for each channel. The tempting NEON form negates the alpha byte to get 256 − a, but 256 does not fit a byte, so alpha 0 would yield a weight of 0 and turn the destination black. Translucent spans should contain only alphas 1 to 254, but a list that no longer matches its image could break that, and I do not want the platforms to differ there.

So blendChannels8 computes (d << 8) − d × a + s × a in 16-bit lanes. The first term is at most 65280, the subtraction never goes below zero because a is at most 255, and the final sum is again at most 65280. Nothing wraps, and the form holds for all alphas from 0 to 255. This is the same rearrangement the SSE2 version relies on, except that it multiplies s − d in one step and lets the wrap-around cancel.

To give every channel its pixel's alpha, I shift the pixel right by 24 and multiply the 32-bit lane by 0x01010101, which copies the alpha into all four bytes. This works on whole lanes, so it does not depend on which byte of the pixel comes first in memory. Finally the result is combined with 0xFF000000, so a blended destination ends opaque, as it does on SSE2.

Take a destination of 0xFF204060 and a source of 0x80C08040, so the alpha is 128. In the blue channel the scalar formula gives 96 × 128 + 64 × 128 = 20480, which is 80 after the shift. The NEON steps go from 24576 down to 12288 and up to 20480, which is also 80. Green gives 96 and red gives 112, so the pixel is 0xFF706050 either way. What changes on ARM is that up to four such pixels are computed together.

The tail of blendRun is where a shared loop pays off. Suppose n is 6 and room is 8. Today an ARM build blends six pixels one after another. With the shared loop, one group covers pixels 0 to 3, then i is 4 and i + 4 is within room, so a second group is loaded and kLanes[2] selects only its first two lanes. Pixels 6 and 7 are written back with the values just read. If room is 6 instead, i + 4 is 8 and exceeds it, so the last two pixels go to the scalar loop and no access passes the row's end. kLanes becomes an unsigned table because load4 takes uint32_t pointers.

copyRun keeps its structure and order of operations. For n equal to 11, the loop copies eight pixels, the step of four does not fit, and the last store covers pixels 7 to 10, rewriting pixel 7 with the same value. Both loads of the eight-pixel step still happen before either store. Runs shorter than four still skip the vector block, since the overlapping store would otherwise begin before the run.

In pixelRun the present code builds the output from three masked parts: opaque lanes take s, clear lanes take d, and the rest take the blend. Two nested select4 calls express the same choice, because a lane cannot have alpha 255 and alpha 0 at once. The early exits remain: a fully opaque group is stored without reading the destination, and a fully clear group is skipped without a write. The clear mask can now be computed after the opaque exit, which does not affect any result.

Callers have nothing to adapt. The blit tests draw at offsets that clip on several sides and at extreme coordinates, and those calls keep their form and their expected pixels on every platform. Only the route to the pixels differs on ARM, so the existing tests are useful as they stand once they are also run there.

What a test should pin down is agreement with the scalar formula, written out independently in the test. I would cover all alphas from 0 to 255 in the per-pixel transfer and 1 to 254 in translucent spans, with channel values at 0 and 255 in both images, since those reach the limits of the 16-bit arithmetic. Run lengths from 1 to about 12 reach each tail, and the pixels just after a run should be checked for being untouched. Such a test needs to run on both SSE2 and 64-bit ARM to be worth much, because each build compiles only one set of primitives.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZORVIK_BLIT_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZORVIK_BLIT_VECTORS 1
 #endif
 
 namespace zorvik {
@@ -23,6 +27,30 @@
 }
 
 #if defined(__SSE2__)
+// The vector steps that the runs below are written in, defined once per instruction set.
+// In a mask, each pixel's lane has either all bits set or none.
+using Pixels4 = __m128i;
+
+inline Pixels4 load4(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store4(uint32_t* p, Pixels4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The pixels of a where the mask is set, those of b elsewhere.
+inline Pixels4 select4(Pixels4 mask, Pixels4 a, Pixels4 b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Mask of the pixels that have exactly this alpha.
+inline Pixels4 alphaIs4(Pixels4 s, uint32_t alpha) {
+    return _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(int(alpha)));
+}
+
+inline bool allSet4(Pixels4 mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
 // Four pixels at a time in 16-bit lanes, bit-exact with the scalar formula for alphas
 // 1..254.
 inline __m128i blend4(__m128i d, __m128i s) {
@@ -46,6 +74,41 @@
     hi = _mm_srli_epi16(hi, 8);
     return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(0xFF000000u)));
 }
+#elif defined(ZORVIK_BLIT_VECTORS)
+// The same steps for 64-bit ARM.
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 load4(const uint32_t* p) { return vld1q_u32(p); }
+
+inline void store4(uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+
+inline Pixels4 select4(Pixels4 mask, Pixels4 a, Pixels4 b) { return vbslq_u32(mask, a, b); }
+
+inline Pixels4 alphaIs4(Pixels4 s, uint32_t alpha) {
+    return vceqq_u32(vshrq_n_u32(s, 24), vdupq_n_u32(alpha));
+}
+
+inline bool allSet4(Pixels4 mask) { return vminvq_u32(mask) == 0xFFFFFFFFu; }
+
+// Eight channels of (d × (256 − a) + s × a) >> 8, summed as (d << 8) − d × a + s × a:
+// every step stays within 0..65280, for any alpha.
+inline uint8x8_t blendChannels8(uint8x8_t d, uint8x8_t s, uint8x8_t a) {
+    const uint16x8_t kept = vmlsl_u8(vshlq_n_u16(vmovl_u8(d), 8), d, a);
+    return vshrn_n_u16(vmlal_u8(kept, s, a), 8);
+}
+
+inline Pixels4 blend4(Pixels4 d, Pixels4 s) {
+    const uint8x16_t dst8 = vreinterpretq_u8_u32(d);
+    const uint8x16_t src8 = vreinterpretq_u8_u32(s);
+    // The multiplication copies each pixel's alpha into all four of its bytes.
+    const uint8x16_t a8 =
+        vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+    const uint8x8_t lo =
+        blendChannels8(vget_low_u8(dst8), vget_low_u8(src8), vget_low_u8(a8));
+    const uint8x8_t hi =
+        blendChannels8(vget_high_u8(dst8), vget_high_u8(src8), vget_high_u8(a8));
+    return vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), vdupq_n_u32(0xFF000000u));
+}
 #endif
 
 // Blends a run of n pixels whose alphas all lie in 1..254 (a translucent span). `room` is
@@ -53,21 +116,14 @@
 // tail is then blended four at a time too, keeping the pixels after the run unchanged.
 inline void blendRun(uint32_t* dst, const uint32_t* src, int32_t n, int32_t room) {
     int32_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend4(d, s));
-    }
+#if defined(ZORVIK_BLIT_VECTORS)
+    for (; i + 4 <= n; i += 4) store4(dst + i, blend4(load4(dst + i), load4(src + i)));
     if (i < n && i + 4 <= room) {
-        static const int32_t kLanes[4][4] = {
-            {0, 0, 0, 0}, {-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}};
-        const __m128i take = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes[n - i]));
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i out =
-            _mm_or_si128(_mm_and_si128(take, blend4(d, s)), _mm_andnot_si128(take, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+        static const uint32_t kLanes[4][4] = {
+            {0, 0, 0, 0}, {~0u, 0, 0, 0}, {~0u, ~0u, 0, 0}, {~0u, ~0u, ~0u, 0}};
+        const Pixels4 take = load4(kLanes[n - i]);
+        const Pixels4 d = load4(dst + i);
+        store4(dst + i, select4(take, blend4(d, load4(src + i)), d));
         return;
     }
 #else
@@ -79,23 +135,20 @@
 // Copies an opaque span. Spans are short (tens of pixels), where an inline vector loop
 // beats a library call; the last four pixels are copied with one overlapping store.
 inline void copyRun(uint32_t* dst, const uint32_t* src, int32_t n) {
-#if defined(__SSE2__)
+#if defined(ZORVIK_BLIT_VECTORS)
     if (n >= 4) {
         int32_t i = 0;
         for (; i + 8 <= n; i += 8) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), b);
+            const Pixels4 a = load4(src + i);
+            const Pixels4 b = load4(src + i + 4);
+            store4(dst + i, a);
+            store4(dst + i + 4, b);
         }
         if (i + 4 <= n) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+            store4(dst + i, load4(src + i));
             i += 4;
         }
-        if (i < n)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 4),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 4)));
+        if (i < n) store4(dst + n - 4, load4(src + n - 4));
         return;
     }
 #endif
@@ -105,28 +158,19 @@
 // Per pixel by its own alpha: 255 replaces, 0 leaves the destination, others blend.
 inline void pixelRun(uint32_t* dst, const uint32_t* src, int32_t n) {
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i full = _mm_set1_epi32(255);
-    const __m128i none = _mm_setzero_si128();
+#if defined(ZORVIK_BLIT_VECTORS)
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i a = _mm_srli_epi32(s, 24);
-        const __m128i opaque = _mm_cmpeq_epi32(a, full);
-        const __m128i clear = _mm_cmpeq_epi32(a, none);
-        const int opaqueBits = _mm_movemask_epi8(opaque);
-        if (opaqueBits == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+        const Pixels4 s = load4(src + i);
+        const Pixels4 opaque = alphaIs4(s, 255);
+        if (allSet4(opaque)) {
+            store4(dst + i, s);
             continue;
         }
-        const int clearBits = _mm_movemask_epi8(clear);
-        if (clearBits == 0xFFFF) continue;
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i mixed = blend4(d, s);
-        const __m128i keep = _mm_or_si128(opaque, clear);
-        const __m128i out =
-            _mm_or_si128(_mm_or_si128(_mm_and_si128(opaque, s), _mm_and_si128(clear, d)),
-                         _mm_andnot_si128(keep, mixed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+        const Pixels4 clear = alphaIs4(s, 0);
+        if (allSet4(clear)) continue;
+        const Pixels4 d = load4(dst + i);
+        const Pixels4 mixed = blend4(d, s);
+        store4(dst + i, select4(opaque, s, select4(clear, d, mixed)));
     }
 #endif
     for (; i < n; ++i) {
